Finding the current block and following the clock is work the audio player repeats for as long as a file plays. The tests check it only with lists of a few blocks and a handful of ticks. Anyone who makes that path faster for long articles could break it unnoticed. Extend the player's tests to a file with hundreds of blocks: correct lookup around each start, one report per block during playback, one report after a late tick or a seek, and elapsed time published in half-second steps. The player itself should not change.

The repeated work in this player is the tick. While a file plays, a timer probably calls `tick()` again and again, and each call reads the engine's clock, finds the block being heard and decides whether there is anything to publish or report. That is the path somebody will want to make cheaper, and these tests are what should make that safe.

At present they protect it thinly. The lookup checks next to the place I extend use lists of at most three starts, such as `{0, 4.0, 9.5}`, plus an empty one. The player checks after them end with the blocks 0 and 1 reported and 4.2 s published and stored. With three entries, almost any search strategy gives the right answer, so the checks say little about a long article.

The kind of mistake I have in mind is ordinary. If `blockAt` scans from the front, the natural improvement is a binary search, or a search that begins at the last reported block. Both are easy to get wrong by one at a boundary, and both can pass on three entries while failing deep inside a longer list. I do not know that the scan is linear, so I treat this as a likely next step and not as a defect.

This file holds only tests, so it cannot make the player faster by itself. The useful contribution is to pin the results that a faster tick must still give. I decide against a timing check, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. Exact results and counts are stable, and they describe what a listener would notice.

For the lookup I rely on the declared rule: the answer is the last block whose start is at most 0.05 s ahead, and otherwise 0. I probe 0.06 s before each start, 0.04 s before it, at the start itself and half way to the next one. I leave out exactly 0.05 s, because the rounding of a double would decide that case and two correct implementations could differ there.

One list is even, with 400 starts 3 s apart, and the other grows as `i * i * 0.5`. The uneven list matters because an index guessed from the average block length works perfectly on even blocks. As an example, start 10 in the even list is 30 s: 29.94 must give block 9, while 29.96 must give block 10. In the uneven list start 10 is 50 s, so the same two distances are probed at 49.94 and 49.96.

Two small lookup cases belong beside the existing ones. When two blocks share a start, as in `{0, 4.0, 4.0, 9.5}` at 4.0, the rule asks for the last of them, which is index 2. A binary search for the first match would return 1. A time far past the last start, 5000 in a three-block list, must stay at block 2, and this catches a search that runs off the end.

The next test plays a long file through the player. There are 400 blocks in a file of 1210 s, and each block gets two ticks, one at its start and one 1.5 s into it. After every tick the list of reports must have `i + 1` entries and end in `i`. This rules out a repeated report on the second tick as well as a skipped block, and it names the block where things first go wrong.

The steps of 1.5 s are well above half a second, so every tick of that walk must also publish the engine's time. The walk ends at 1198.5 s, which is 11.5 s before the end of the file, so no rule about positions close to the end can interfere. Stopping the player afterwards must leave 1198.5 stored, since stopping is declared to keep the position.

I also want the walk to show that following the clock does not move it. The fake's `setCurrentTime` only assigns `time` today, so a needless call with the same value leaves no trace. In a real engine such a call probably means a seek in the decoder, which is exactly the cost a tick must avoid. Counting the calls in `jumps` makes it visible, and the test's direct writes to `time` do not disturb the count. I compare with the count taken after opening, because opening may itself place the clock.

Ticks can also come late, for instance when the main thread was busy. Moving the clock from 0 to 601.5 in one tick must report block 200 alone, so the whole list is 0 and 200. At 602.9 the next start, 603, is 0.1 s ahead and nothing new is reported. At 602.96 it is 0.04 s ahead, so block 201 follows. An incremental search that reports each block it passes would fail at the first of these ticks.

Publishing needs finer steps than the walk uses. With a single block and a tick every 0.2 s, the times 0.2 and 0.4 must leave the published value at 0, and 0.6 must replace it. The same pattern repeats from the new value, so every third tick publishes. None of the distances is exactly half a second, and a single block keeps a block change from playing any part. I do not count `changed` signals here, because how many of them one publication sends still has to be checked in the player.

Seeks are where a search that remembers its last place is most fragile, particularly going backwards. The existing check near there covers only `seekToBlock(1)` in the default file. In the long file I go to block 350 at 1050 s, back to block 3 at 9 s, then to the middle at 605 s, which lies in block 201. The skips then land at 635 s and 620 s, in blocks 211 and 206. Each act must report exactly the one block where it lands.

Two small helpers keep this readable. `evenStarts` builds the long list in one place, and `tickAt` sets the clock and ticks, which is what these tests do over and over. The existing checks keep their form, and the default world stays at its short file, so the other tests are set up as before. The loops are bounded at 400 blocks, which is long enough to exercise a search and should still cost little to run.

@@ -26,7 +26,11 @@
     bool load(const QString& file) override { return !file.contains("broken"); }
     double duration() const override { return length; }
     double currentTime() const override { return time; }
-    void setCurrentTime(double seconds) override { time = seconds; }
+    void setCurrentTime(double seconds) override
+    {
+        time = seconds;
+        ++jumps;
+    }
     void play() override { playing = true; }
     void pause() override { playing = false; }
     bool isPlaying() const override { return playing; }
@@ -37,10 +41,21 @@
 
     double length = 100;
     double time = 0;
+    // How often the player moved the clock; a test's own writes to `time` are not counted.
+    int jumps = 0;
     bool playing = false;
     double speed = 1;
     std::optional<float> volume;
 };
+
+// The starts of a long article's blocks, each `apart` seconds after the one before.
+QList<double> evenStarts(int count, double apart)
+{
+    QList<double> starts;
+    for (int i = 0; i < count; ++i)
+        starts << i * apart;
+    return starts;
+}
 
 struct PlayerWorld {
     PlayerWorld()
@@ -75,6 +90,12 @@
         r.onEnd = [this] { ++ends; };
         r.onFailure = [this](const QString& why) { failures << why; };
         return player.open(std::move(r));
+    }
+    // One tick of playback: the clock has moved on and the player looks at it.
+    void tickAt(double seconds)
+    {
+        last->time = seconds;
+        player.tick();
     }
 
     double length = 100;
@@ -144,6 +165,10 @@
     EXPECT_EQ(blockAt({0, 4.0, 9.5}, 9.46), 2);
     EXPECT_EQ(blockAt({}, 50), 0);
     EXPECT_EQ(blockAt({2, 4}, 1), 0);
+    // Of two blocks with the same start the last counts, and long after the last start the answer
+    // is still the last block.
+    EXPECT_EQ(blockAt({0, 4.0, 4.0, 9.5}, 4.0), 2);
+    EXPECT_EQ(blockAt({0, 4.0, 9.5}, 5000), 2);
 
     PlayerWorld w;
     ASSERT_TRUE(w.open());
@@ -162,6 +187,88 @@
     EXPECT_EQ(w.blocks, (QList<int>{0, 1}));
     EXPECT_DOUBLE_EQ(Defaults::shared().number("audioPos:a"), 4.2);
     EXPECT_DOUBLE_EQ(w.player.nowPlaying()->elapsed, 4.2);
+}
+
+TEST(AudioPlayer, TheBlockLookupHoldsForEveryBlockOfALongArticle)
+{
+    // The lookup has to stay right however it finds its way through a long list. The uneven starts
+    // lie at 0, 0.5, 2, 4.5 and so on, so an index guessed from the average block length misses.
+    QList<double> uneven;
+    for (int i = 0; i < 400; ++i)
+        uneven << i * i * 0.5;
+    const struct {
+        const char* name;
+        QList<double> times;
+    } cases[] = {{"even", evenStarts(400, 3)}, {"uneven", uneven}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.times.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double start = c.times[i];
+            // A block counts from 0.05 s before its start; the probes lie on both sides of that.
+            EXPECT_EQ(blockAt(c.times, start - 0.06), i > 0 ? i - 1 : 0);
+            EXPECT_EQ(blockAt(c.times, start - 0.04), i);
+            EXPECT_EQ(blockAt(c.times, start), i);
+            if (i + 1 < c.times.size())
+                EXPECT_EQ(blockAt(c.times, (start + c.times[i + 1]) / 2), i);
+        }
+    }
+}
+
+TEST(AudioPlayer, PlayingALongFileReportsEachBlockOnceAndNeverMovesTheClock)
+{
+    // Two ticks in each block of 3 s, at its start and half way: the second must report nothing.
+    // The ticks are 1.5 s apart, so each one publishes the engine's time.
+    PlayerWorld w;
+    w.length = 1210;
+    w.times = evenStarts(400, 3);
+    ASSERT_TRUE(w.open());
+    const int jumps = w.last->jumps; // opening may place the clock
+    for (int i = 0; i < w.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (double into : {0.0, 1.5}) {
+            w.tickAt(w.times[i] + into);
+            ASSERT_EQ(w.blocks.size(), i + 1);
+            ASSERT_EQ(w.blocks.last(), i);
+            EXPECT_DOUBLE_EQ(w.player.elapsed(), w.last->time);
+        }
+    }
+    EXPECT_EQ(w.last->jumps, jumps);
+    EXPECT_EQ(w.made, 1);
+    w.player.stop();
+    EXPECT_DOUBLE_EQ(Defaults::shared().number("audioPos:a"), 1198.5);
+}
+
+TEST(AudioPlayer, ALateTickReportsOnlyTheBlockBeingHeard)
+{
+    PlayerWorld w;
+    w.length = 1210;
+    w.times = evenStarts(400, 3);
+    ASSERT_TRUE(w.open());
+    w.tickAt(601.5); // block 200 starts at 600; the blocks on the way are not reported
+    EXPECT_EQ(w.blocks, (QList<int>{0, 200}));
+    w.tickAt(602.9); // 0.1 s before block 201
+    EXPECT_EQ(w.blocks, (QList<int>{0, 200}));
+    w.tickAt(602.96);
+    EXPECT_EQ(w.blocks, (QList<int>{0, 200, 201}));
+}
+
+TEST(AudioPlayer, FrequentTicksPublishOnlyEveryHalfSecond)
+{
+    // With a tick every 0.2 s the first two after a published time are less than half a second
+    // from it and the third is 0.6 s from it, so every third tick publishes.
+    PlayerWorld w;
+    w.times = {0.0};
+    ASSERT_TRUE(w.open());
+    double published = 0;
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        w.tickAt(i * 0.2);
+        if (i % 3 == 0)
+            published = w.last->time;
+        EXPECT_DOUBLE_EQ(w.player.elapsed(), published);
+    }
+    EXPECT_EQ(w.blocks, QList<int>{0});
 }
 
 TEST(AudioPlayer, SeeksAndSkipsLandWithinTheFile)
@@ -205,6 +312,34 @@
     EXPECT_EQ(w.blocks, QList<int>{1}); // a seek reports its block at once
 }
 
+TEST(AudioPlayer, ASeekInALongFileReportsOnlyTheBlockWhereItLands)
+{
+    // The steps follow one another in one open file of 3 s blocks, far ahead, back and by skips.
+    const struct {
+        const char* name;
+        std::function<void(AudioPlayer&)> act;
+        double lands;
+        int block;
+    } steps[] = {
+        {"far ahead", [](AudioPlayer& p) { p.seekToBlock(350); }, 1050, 350},
+        {"far back", [](AudioPlayer& p) { p.seekToBlock(3); }, 9, 3},
+        {"half way", [](AudioPlayer& p) { p.seek(0.5); }, 605, 201},
+        {"skip forward", [](AudioPlayer& p) { p.skipForward(); }, 635, 211},
+        {"skip back", [](AudioPlayer& p) { p.skipBackward(); }, 620, 206},
+    };
+    PlayerWorld w;
+    w.length = 1210;
+    w.times = evenStarts(400, 3);
+    ASSERT_TRUE(w.open());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.blocks.clear();
+        s.act(w.player);
+        EXPECT_DOUBLE_EQ(w.last->time, s.lands);
+        EXPECT_EQ(w.blocks, QList<int>{s.block});
+    }
+}
+
 TEST(AudioPlayer, TheEndForgetsThePositionAndAFailureKeepsIt)
 {
     PlayerWorld w;
